When an analysis is duplicated and one of its lines cannot be costed, such as a line used 0 times, the error does not say which line is at fault. It should give the line's position and its code, when it has one, so the user can find and correct it.

The loop that copies the lines works out each cost by handing `prezzo`, `coeffi` and `usovolte` to `costoVoce`. That function refuses a line used 0 times, because such a line has no cost. Since it receives only three numbers, its error cannot name the line they come from. In an analysis with many lines, the user learns that one of them is wrong and has to look for it by hand.

The loop is where the numbers and the line are both known, so I add the missing context there. Changing `costoVoce` itself would mean passing it a dataset or a label, and it is a pure computation that other code uses too. Checking `usovolte` for zero before the call would repeat a rule that `costoVoce` already owns. I therefore put the call in a small local helper, `costoVoceCorrente`, which catches the `qx::Error`, puts the line's identity in front of its message and throws a `qx::Error` again. The three columns are read outside the `try`, so a missing column still surfaces as its own database error.

The message is built while the cursor is still on the failing line, so `recNo()` and `codice` belong to that line. `recNo()` is the 1-based position in the view, which identifies the line even when its code is empty; in that case the parentheses are left out. I leave the description out because it may be long. The text from `costoVoce` follows unchanged. I expect it to throw a plain `qx::Error`; if it threw a derived class, that class name would be lost, so this still has to be checked.

Take a third line with code `MT.01.005`, price 10, coefficient 2 and 0 uses. Today the error is the text of `costoVoce` alone; with the helper it is "Voce n. 3 (MT.01.005): " followed by that text. With 4 uses, the same line costs 5.00 both before and after. A test should pin down the position and code in the message, the form without a code, and that a valid line keeps its cost.

@@ -23,6 +23,24 @@
                                        "unita_mis", "clacod", "rip"};
 constexpr size_t kCosto = 0;
 constexpr size_t kPrezzo = 3;
+
+// The cost of the current line of analisi. The refusal of a line that has none tells
+// which line it is: its position in the list and its code, when it has one.
+double costoVoceCorrente(const db::Dataset& analisi)
+{
+    const double prezzo = reale(analisi, "prezzo");
+    const double coeffi = reale(analisi, "coeffi");
+    const double usovolte = reale(analisi, "usovolte");
+    try {
+        return costoVoce(prezzo, coeffi, usovolte);
+    } catch (const qx::Error& e) {
+        QString voce = QStringLiteral("Voce n. %1").arg(analisi.recNo());
+        const QString codice = testo(analisi, "codice").trimmed();
+        if (!codice.isEmpty())
+            voce += QStringLiteral(" (") + codice + QStringLiteral(")");
+        throw qx::Error(voce + QStringLiteral(": ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -94,8 +112,7 @@
     if (!analisi.isEmpty()) {
         try {
             for (analisi.first(); !analisi.eof(); analisi.next()) {
-                const double c =
-                    costoVoce(reale(analisi, "prezzo"), reale(analisi, "coeffi"), reale(analisi, "usovolte"));
+                const double c = costoVoceCorrente(analisi);
                 costo += c;
                 buffer.append();
                 campo(buffer, "codana").setAsString(nuovoCodice);
